Several thinks of a unit ask the world the same costly question twice in one pass. The rock-hop think tests its line of sight to the order target before and after looking for a flank spot. The last side-step of an evade repeats the walk test for a point it has just found clear. The search for the citadel a unit stands on goes over the citadels a second time when the first round finds none. These run for many units, so the repeated work should go. Units must choose exactly as before, with the same random draws in the same order.

The same kind of waste shows up in three thinks: a test on the world is made, its answer is thrown away, and the test is made again although neither end has changed. In ThinkAttackRockHop the test is Sees, which follows the terrain between two eye points. In step 2 of the evade it is CanWalkStraightTo. In the citadel search it is the call-in square of each citadel, which ClaimContains gets from CallInSquare on every call.

ThinkAttackRockHop calls Sees(this, m_orderTarget) to decide whether the two draws apply, and calls it again once FindFlankSpot has answered 0. I keep the first answer in a local and use it at both places. This rests on a failed FindFlankSpot leaving the unit and its order target where they are, which is probably so for a search that finds nothing, but I still have to check it in the routine and in any override. The draws of RandomScaled(100) and RandomScaled(24) stay behind the same condition and in the same order, which matters because networked machines share that table.

In step 2 of the evade, a clear first side is tested once to choose it and once more before SetGoal. Suppose a unit stands at (1000, 1000) with k at 32, px at -10 and pz at 0. Its first point is (680, 1000). If that way is clear, the present lines call CanWalkStraightTo(680, 1000) twice, and the new lines call it once and set the same goal. If that way is blocked, both versions make two calls, the second for (1320, 1000). If both sides are blocked, no goal is set, and m_evasionStep still becomes 3 with the same m_evasionTick. The deciding test now runs before those two members are written. I expect the walk test not to read them, and that is worth confirming.

The citadel search first looks for a claim that contains the position, and only then for a claim widened by m_speed. A single walk can answer both questions if it returns at once on an exact hit and remembers the first widened hit for the end. Returning the first widened hit immediately would be shorter, but wrong: if citadel 2 contains the unit only when widened and citadel 5 contains it exactly, the present code picks 5, and the new walk still does.

With 12 citadels and a unit just outside the claim of number 7, say at x 5010 against a high x of 5000 with m_speed at 20, the first pass asks for 12 squares and the second for 8 more, 20 in all. The single walk asks for 12 and gives number 7 as well. A unit near no claim costs 24 look-ups today and 12 afterwards. A unit inside a claim gains nothing in look-ups, since the first pass already stops there, and it pays a few extra float comparisons on the citadels passed over.

I considered storing the squares between thinks, but that needs a rule for when they go stale and a place to keep them, while one walk over a short table is cheap enough. Caching sight results in the unit has the same drawback, because both ends move from tick to tick. Locals that live for one think cannot go stale in that way.

The comparison moves into a small helper that takes a rectangle already fetched. ClaimContains then needs no widening argument, because its remaining caller, the descent, always passes 0.0f, so that call changes with it. A citadel without a square is still skipped, and the bounds stay inclusive on every side.

A test should pin the choice between an exact claim and an earlier widened one, the unit just outside a claim, and the position in no claim. For the rock hop, gSightTests should rise by one in this think's own tests when the target is in view and no flank spot exists, and gRandomIndex should end where it does today. For the evade, the goal, step and tick should match in all three cases: first side clear, second side clear, and both blocked.

@@ -73,12 +73,30 @@
     return dx > 0.0f ? 512 - e : 1536 - e;
 }
 
-// The claim rectangle of a citadel as (low x, low z, high x, high z), widened on every side.
-bool ClaimContains(Citadel* citadel, const float* position, float widen) {
-    float r[4];
-    if (!CallInSquare(citadel, r)) return false;
+// Whether a rectangle (low x, low z, high x, high z), widened on every side, holds the position.
+bool RectangleContains(const float* r, const float* position, float widen) {
     return position[0] >= r[0] - widen && position[0] <= r[2] + widen && position[2] >= r[1] - widen &&
            position[2] <= r[3] + widen;
+}
+
+bool ClaimContains(Citadel* citadel, const float* position) {
+    float r[4];
+    return CallInSquare(citadel, r) && RectangleContains(r, position, 0.0f);
+}
+
+// The first citadel whose claim holds the position, else the first whose widened claim does, else
+// null. An exact claim wins over a widened one of a lower number, so the walk goes on after the latter.
+Citadel* CitadelClaiming(const float* position, float widen) {
+    Citadel* nearby = nullptr;
+    const int32_t count = CitadelCount();
+    for (int32_t i = 0; i < count; ++i) {
+        Citadel* c = CitadelByNumber(i);
+        float r[4];
+        if (!c || !CallInSquare(c, r)) continue;
+        if (RectangleContains(r, position, 0.0f)) return c;
+        if (!nearby && RectangleContains(r, position, widen)) nearby = c;
+    }
+    return nearby;
 }
 
 Upgrade* FirstOccupiedSlot(Citadel* citadel) {
@@ -399,12 +417,14 @@
         return;
     }
     if (m_lastTickInstruction != kStepIdle) return;
-    if (!Sees(this, m_orderTarget)) {
+    // The terrain test is costly, and a failed search for a flank spot moves neither end of the line.
+    const bool inSight = Sees(this, m_orderTarget) != 0;
+    if (!inSight) {
         if (RandomScaled(100) > m_closeAttackPercent) return;
         if (RandomScaled(24) != 1) return;
     }
     if (FindFlankSpot()) return;
-    if (Sees(this, m_orderTarget)) {
+    if (inSight) {
         m_order->m_code = kOrderAttack;
         return;
     }
@@ -481,13 +501,15 @@
         float k = m_evadedObject->m_radius / speed;
         if (!(k >= kEvadeLeastTicks)) k = kEvadeLeastTicks;
         float qx = m_position[0] + k * px, qz = m_position[2] + k * pz;
-        if (!CanWalkStraightTo(qx, qz)) {
+        bool clear = CanWalkStraightTo(qx, qz) != 0;
+        if (!clear) {
             qx = m_position[0] - k * px;
             qz = m_position[2] - k * pz;
+            clear = CanWalkStraightTo(qx, qz) != 0;
         }
         m_evasionStep = 3;
         m_evasionTick = gCurrentTick + TruncateToInt(k);
-        if (CanWalkStraightTo(qx, qz)) SetGoal(qx, qz);
+        if (clear) SetGoal(qx, qz);
         return;
     }
     default:
@@ -504,18 +526,8 @@
     const auto priority = static_cast<uint8_t>(m_order->m_priority);
     Player* side = SideOfId(m_id);
     if (!m_targetCitadel) {
-        Citadel* found = nullptr;
-        const int32_t count = CitadelCount();
-        for (int32_t i = 0; i < count && !found; ++i) {
-            Citadel* c = CitadelByNumber(i);
-            if (c && ClaimContains(c, m_position, 0.0f)) found = c;
-        }
-        // The second pass widens each claim by m_speed, for a unit that stopped just outside; it
-        // does nothing when the first has found one.
-        for (int32_t i = 0; i < count && !found; ++i) {
-            Citadel* c = CitadelByNumber(i);
-            if (c && ClaimContains(c, m_position, m_speed)) found = c;
-        }
+        // Claims widened by m_speed count too, for a unit that stopped just outside.
+        Citadel* found = CitadelClaiming(m_position, m_speed);
         if (!found) {
             // The descent below lowers m_speed, so the ways out of the order put it back first.
             m_speed = GetSpeed();
@@ -543,7 +555,7 @@
     Citadel* citadel = m_targetCitadel;
     if (m_position[1] - GetUnitGroundHeight(m_position[0], m_position[2]) > kLandedHeight) {
         float goal[3];
-        if (ClaimContains(citadel, m_position, 0.0f)) {
+        if (ClaimContains(citadel, m_position)) {
             goal[0] = m_position[0];
             goal[2] = m_position[2];
         } else {
